The helpers in the second-search test repeat the same setup in several places. A day of 86400 seconds, the midnight of a row's date and the `LocalDay` of a `Day` are each spelled out again and again. The height functions take a latitude beside a `Day` that already has one, and the words top and bottom become zeros that must later be erased by position. This makes a wrong argument or index easy to miss. Please simplify the setup and row reading, while keeping the same days, heights, tolerances and checks for the existing rows.

The helpers here exist to build days and hand them to `AgreesWithEverySecond`, but much of their text is arithmetic that says nothing about the case being tested. `Grazing`, `Partial`, `Zenith` and the plain row branch each write out a start and then `start + kDay`. `Grazing`, `Partial` and the plain branch also each convert `w[0]`, `w[1]` and `w[2]` to `int` for `MidnightUtc`. A reader has to compare these spellings to find out that they mean the same thing.

The second repetition is the step from the test's `Day` to the searched `LocalDay`. `AgreesWithEverySecond`, `TopOf` and `Partial` all pass the five constructor arguments by hand. Two of the arguments are instants and two are floats for the place, so a swapped pair would compile without complaint. One function that takes a `Day` leaves a single spot where that order matters.

The third awkwardness is that `TopOf` and `BottomOf` take a `Day` and also a latitude, and ignore the latitude inside the `Day`. That is why `Zenith` calls `TopOf(d, d.latitude)`, and why `Grazing` wraps both functions in a lambda that captures `d` by reference while the loop below it assigns `d.latitude`. The result is correct, because the captured latitude is never read, but it takes a moment to be sure of that. I let both functions read the latitude from the `Day`, so a day is described in one way only.

That decides the shape of `SolveLatitude`. It takes a `std::function<double(float)>` today because the day has to be hidden in a closure. If it receives the `Day` by value, it can set `d.latitude` to each midpoint and call a plain function pointer with the day. The midpoint is still `0.5f * (low + high)` in single precision, the comparison with `value` is the same, and the function still returns `low`. The copy keeps the caller's day untouched during the bisection, and `<functional>` is no longer needed here.

I considered having `SolveLatitude` return the whole `Day` at the solved latitude. I keep the float instead, because both callers assign it to `d.latitude` and then go on using the same `d`, and because the name promises a latitude. I also considered a default end in the `Day` struct, but a day's length is a real input elsewhere: `LocalDay` accepts days of any length. A small `DayFrom` for the 86400-second case leaves the struct free for other lengths.

Returning a `LocalDay` from a function deserves a check, since it holds a `SparseTrack` with its tables. `LocalDayOf` returns a temporary directly, so the object is constructed in place and nothing is copied. `Highest()` is not const, but calling it on a temporary is allowed, and `TopOf` and `Partial` already do so. In `AgreesWithEverySecond` the result initialises the named variable `day`, which then serves all heights as before.

For the date I add an overload of `MidnightUtc` that takes the row's numbers, next to the one with three integers. `Zenith` keeps the integer form for 21 June 2024. Subtracting `w[3]` stays with the callers, because `Partial` has its latitude at that index, so a helper that always subtracted it would be wrong there. As an example, a plain row with the date 2024, 6, 21 and 3600 seconds to subtract gives a start of 1718924400 and an end of 1719010800, both under the present lines and under the new ones.

`Partial` builds two days for each lead and first-minute second, and the second one writes its start as `noon + lead + 1 - kDay` and its end as `noon + lead + 1`. Both are 86400 seconds long, so the loop can run over the two starts alone. With a lead of 10, the present days are [noon - 10, noon + 86390) and [noon - 86389, noon + 11). `DayFrom` gives the same two intervals, in the same order, so the first failing day is also the same one.

In `Grazing` the bracket assertions need the extreme at `from` and at `to`. Since the height functions now read the day, I set `d.latitude` before each assertion. This leaves `d.latitude` at `to` when the loop starts, which has no effect, because `SolveLatitude` overwrites the latitude in its own copy at each step and the loop assigns the result before using it. The tolerance of 2e-5, the 1e-3 bracket and all eight offsets stay as they are.

The row reading has a detour of its own. The word top or bottom is turned into 0.0 to hold its place, then `Grazing` gets the list after `w.erase(w.begin() + 5)`, and the choice is read from `words[5]`. Take a grazing row with the words 2024 6 21 3600 60 top 45 55 after its kind. At present `w` first holds eight numbers with a 0 at index 5, and seven after the erase. If the word is simply left out while the numbers are read, `w` is 2024, 6, 21, 3600, 60, 45, 55 straight away, and `top` is true.

This reading is slightly more lenient for malformed rows. A grazing row with the word in another position now works instead of losing a number, one without the word is treated as a bottom, and a top in a row of another kind is skipped instead of counting as 0. Probably no existing row depends on any of that, but the table should be checked for it. A misspelt word still makes `std::stod` throw, as it does now.

No new case is needed, since the existing rows already go through each helper by kind. What has to hold is that each row builds the same days and asks about the same heights. The failure text prints the latitude and longitude as hexadecimal floats, so a deliberately broken expectation, tried before and after, would show whether a solved latitude is identical to the bit.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +32,13 @@
   int second;
   float latitude, longitude;
 };
+
+// The day of 86400 seconds from `start` on.
+Day DayFrom(long long start, int second, float latitude, float longitude) {
+  return Day{start, start + kDay, second, latitude, longitude};
+}
+
+LocalDay LocalDayOf(const Day& d) { return LocalDay(d.start, d.end, d.second, d.latitude, d.longitude); }
 
 // Its crossings of each height, its states and its highest point against a look at every second
 // (from the last second of the day before); returns whether the test is still without failure.
@@ -43,7 +49,7 @@
   std::snprintf(shown, sizeof shown, "Day{%lld, %lld, %d, %a, %a}", d.start, d.end, d.second, d.latitude, d.longitude);
   // The look runs from second -1 to the day's last second, d.end - d.start - 1.
   const test_support::EverySecond every(MinuteScanFrom(d.start, 1, d.latitude, d.longitude), -1, d.end - d.start - 1);
-  LocalDay day(d.start, d.end, d.second, d.latitude, d.longitude);
+  LocalDay day = LocalDayOf(d);
   for (const float height : heights) {
     std::vector<long long> found, expected;
     for (const Crossing& c : day.Crossings(height)) found.push_back(day.InstantAfter(c.second));
@@ -69,25 +75,27 @@
   return 86400LL * (DayNumber(year, month, static_cast<float>(day)) - 40587);
 }
 
-// The latitude between low and high at which `extreme` (rising from low to high) meets the value.
-float SolveLatitude(float low, float high, double value, const std::function<double(float)>& extreme) {
+// The same for a row's numbers, which begin with year, month and day.
+long long MidnightUtc(const std::vector<double>& w) { return MidnightUtc(int(w[0]), int(w[1]), int(w[2])); }
+
+// The latitude between low and high at which the day's `extreme` (rising from low to high) meets
+// the value; the day's own latitude does not matter.
+float SolveLatitude(Day d, float low, float high, double value, double (*extreme)(const Day&)) {
   // Halves the interval in floats until low and high are neighbours, at most 60 times. The
   // comparison picks the side by the value of `extreme`, not by order, so low may lie above high,
   // as in Zenith's call with 30 and 23.435.
   for (int i = 0; i < 60 && std::nextafter(low, high) != high; ++i) {
-    const float middle = 0.5f * (low + high);
-    (extreme(middle) < value ? low : high) = middle;
+    d.latitude = 0.5f * (low + high);
+    (extreme(d) < value ? low : high) = d.latitude;
   }
   return low;
 }
 
-double TopOf(const Day& d, float latitude) {
-  return LocalDay(d.start, d.end, d.second, latitude, d.longitude).Highest().height;
-}
+double TopOf(const Day& d) { return LocalDayOf(d).Highest().height; }
 
 // The day's lowest height: the lowest whole minute's, then every second within a minute of it.
-double BottomOf(const Day& d, float latitude) {
-  const MinuteScan scan = MinuteScanFrom(d.start, 1440, latitude, d.longitude);
+double BottomOf(const Day& d) {
+  const MinuteScan scan = MinuteScanFrom(d.start, 1440, d.latitude, d.longitude);
   const std::vector<float> track = FullTrackHeights(scan);
   // The lowest whole minute only brackets the bottom; the seconds from one minute before it to one
   // minute after it find the height between minutes.
@@ -99,36 +107,37 @@
 
 void Grazing(const std::vector<double>& w, bool top) {
   // w holds year, month, day, seconds subtracted from midnight UTC, height, then the latitudes
-  // from and to; the top or bottom word has already been removed.
-  const long long start = MidnightUtc(int(w[0]), int(w[1]), int(w[2])) - static_cast<long long>(w[3]);
-  Day d{start, start + kDay, 0, 0.0f, 13.4f};
-  const auto extreme = [&](float latitude) { return top ? TopOf(d, latitude) : BottomOf(d, latitude); };
+  // from and to; the row's word top or bottom comes as `top`.
+  Day d = DayFrom(MidnightUtc(w) - static_cast<long long>(w[3]), 0, 0.0f, 13.4f);
+  const auto extreme = top ? TopOf : BottomOf;
   const float height = static_cast<float>(w[4]), from = static_cast<float>(w[5]), to = static_cast<float>(w[6]);
   // The extreme must lie clearly on each side of the height, so the bisection has a bracket.
-  ASSERT_LT(extreme(from), height - 1e-3);
-  ASSERT_GT(extreme(to), height + 1e-3);
+  d.latitude = from;
+  ASSERT_LT(extreme(d), height - 1e-3);
+  d.latitude = to;
+  ASSERT_GT(extreme(d), height + 1e-3);
   // The solved latitude puts the day's extreme 1e-6 to 1e-3 above or below the height, where a
   // crossing appears or vanishes.
   for (const double offset : {1e-6, -1e-6, 1e-5, -1e-5, 1e-4, -1e-4, 1e-3, -1e-3}) {
-    d.latitude = SolveLatitude(from, to, height + offset, extreme);
-    EXPECT_NEAR(extreme(d.latitude), height + offset, 2e-5);
+    d.latitude = SolveLatitude(d, from, to, height + offset, extreme);
+    EXPECT_NEAR(extreme(d), height + offset, 2e-5);
     if (!AgreesWithEverySecond(d, {height})) return;
   }
 }
 
 void Partial(const std::vector<double>& w) {
   const float latitude = static_cast<float>(w[3]), longitude = static_cast<float>(w[4]);
-  const long long midnight = MidnightUtc(int(w[0]), int(w[1]), int(w[2]));
+  const Day utc = DayFrom(MidnightUtc(w), 0, latitude, longitude);
   // Noon is the second of the highest point of the UTC day; top is the height there, taken second
   // by second.
-  const long long noon = midnight + LocalDay(midnight, midnight + kDay, 0, latitude, longitude).Highest().second;
+  const long long noon = utc.start + LocalDayOf(utc).Highest().second;
   const float top = test_support::EverySecond(MinuteScanFrom(noon, 1, latitude, longitude), 0, 0).At(0);
   // Days begin up to 59 seconds before noon or end up to 60 seconds after it, so the top falls at
   // or near a day's edge, with each of three first-minute seconds.
   for (const long long lead : {0LL, 1LL, 10LL, 59LL}) {
     for (const int second : {0, 30, 59}) {
-      for (const Day& d : {Day{noon - lead, noon - lead + kDay, second, latitude, longitude},
-                           Day{noon + lead + 1 - kDay, noon + lead + 1, second, latitude, longitude}}) {
+      for (const long long start : {noon - lead, noon + lead + 1 - kDay}) {
+        const Day d = DayFrom(start, second, latitude, longitude);
         // The heights are just under the top, one float under it, the top itself, and -0.833.
         if (!AgreesWithEverySecond(d, {top - 1e-5f, std::nextafter(top, -1.0f), top, -0.833f})) return;
       }
@@ -139,12 +148,11 @@
 // Near the zenith the sine of the height is flat: a stay above a height 0.05 degrees under the
 // top can be shorter than a minute though the whole minutes nearest it lie 0.03 degrees below.
 void Zenith(double top) {
-  const long long start = MidnightUtc(2024, 6, 21);
-  Day d{start, start + kDay, 0, 0.0f, 0.0f};
-  d.latitude = SolveLatitude(30.0f, 23.435f, top, [&](float latitude) { return TopOf(d, latitude); });
+  Day d = DayFrom(MidnightUtc(2024, 6, 21), 0, 0.0f, 0.0f);
+  d.latitude = SolveLatitude(d, 30.0f, 23.435f, top, TopOf);
   for (const float longitude : {0.0f, 0.05f, 0.1f, 0.15f, 0.2f}) {
     d.longitude = longitude;
-    const float reached = static_cast<float>(TopOf(d, d.latitude));
+    const float reached = static_cast<float>(TopOf(d));
     if (!AgreesWithEverySecond(d, {reached - 0.005f, reached - 0.02f, reached - 0.05f, reached - 0.1f})) return;
   }
 }
@@ -168,14 +176,16 @@
 class SecondSearchTest : public testing::TestWithParam<test_support::FileRow> {};
 
 TEST_P(SecondSearchTest, AgreesWithEverySecond) {
-  const std::string kind = GetParam().words[0];
+  const std::vector<std::string>& words = GetParam().words;
+  const std::string& kind = words[0];
+  // After the kind come numbers and, in a grazing row, the word top or bottom, which w leaves out.
+  const bool top = std::find(words.begin(), words.end(), "top") != words.end();
   std::vector<double> w;
-  std::vector<std::string> words(GetParam().words.begin() + 1, GetParam().words.end());
-  // The words top and bottom become 0 so the numbers after them keep their places.
-  for (const std::string& word : words) w.push_back(word == "top" || word == "bottom" ? 0.0 : std::stod(word));
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    if (*word != "top" && *word != "bottom") w.push_back(std::stod(*word));
+  }
   if (kind == "grazing") {
-    w.erase(w.begin() + 5);
-    Grazing(w, words[5] == "top");
+    Grazing(w, top);
   } else if (kind == "partial") {
     Partial(w);
   } else if (kind == "zenith") {
@@ -185,8 +195,8 @@
   } else {
     // A plain row: year, month, day, seconds subtracted from midnight, first-minute second,
     // latitude, longitude, then any number of heights.
-    const long long start = MidnightUtc(int(w[0]), int(w[1]), int(w[2])) - static_cast<long long>(w[3]);
-    AgreesWithEverySecond(Day{start, start + kDay, int(w[4]), float(w[5]), float(w[6])},
+    const long long start = MidnightUtc(w) - static_cast<long long>(w[3]);
+    AgreesWithEverySecond(DayFrom(start, int(w[4]), float(w[5]), float(w[6])),
                           std::vector<float>(w.begin() + 7, w.end()));
   }
 }
